The control-token scrub tests can pass against a broken scrubber. Five extra inputs in the scrub-twice test never have their output compared, so blanking them goes unnoticed, and "may only remove" is judged by length alone. The literal-marker test passes if the marker list is empty. Please pin the output of those five inputs, check that a scrub only drops invisible characters and the end of the text, and require the documented 17 markers. Also cover markers split by each invisible character that is removed between plain characters, and long inputs that need real scrubbing.

The scrub-twice test builds its inputs from the raw texts of kScrubCases and then pushes five more. For each input it checks two things: a second scrub gives the same UTF-8 as the first, and the result is no longer than the input in code units. Neither check says what the result should be.

For the table rows that matters less, because each row carries an expected output, which another test in this file probably compares. The five pushed inputs have no such field. Their comments describe interesting situations, such as a mark left alone by a removed space, but nothing in the test says what the scrubber should make of them.

Take the input made of a zero-width space, the combining mark U+0301 and "a", which is three code units. Suppose the scrubber wrongly returns "". Scrubbing "" again presumably gives "", so the equality holds, and 0 is at most 3, so the length check holds too. The test passes although the mark and the letter are gone. With the expected output written down as the mark followed by "a", the same fault gives "" against three bytes of UTF-8 and fails.

So I move the five inputs into kScrubCases with names and expected outputs. The alternative is a second table beside the test, but ScrubCase already has the right fields, and a row there gets both the exact comparison and the repeat check. It also gives each input a readable trace. At present the trace is the raw text, and an invisible character in a trace does not show.

The expected values follow from the declared contract of scrubControlTokens. An invisible character goes only where it forms a character of its own, so two joiners in a row, which make one character, stay in front of "a". The zero-width space is a character of its own, so it goes and leaves its mark behind. A cut falls right before the earliest marker, so the prepended mark U+0600 survives without "<eos>", and "end_of_<|im_end|>text" leaves "end_of_". The last input keeps only its line break, because both invisible characters go and the rest then reads "<eos>".

The length check is also weaker than its own comment, which says a scrub may only remove. Equal length is allowed, so a result in which "b" replaces "a" satisfies it. I keep the comparison and put a stricter one beside it: the kept text must be the start of the raw text, with nothing but the six invisible characters missing from it.

The walk behind that check is simple. For each unit of the kept text it advances through the raw text to the next equal unit, and every unit it skips must be invisible. For raw "a", zero-width space, "b" and kept "ab", it matches "a", skips one invisible unit and matches "b", so it returns true. For kept "b" alone it meets "a" first, which is not invisible, and returns false.

Taking the earliest equal unit is safe even when one joiner is removed and a later one is kept. Everything between the two is then itself removed and therefore invisible, so matching the earlier joiner only shifts which one counts as skipped. The check does accept "" for any input, because "" is the start of every text. That is why it complements the exact outputs and does not replace them.

The literal-marker test has a different hole. It loops over literalControlMarkers() and asserts only inside the loop, so an empty list gives no assertions and a green test. A list that has lost one marker passes as well. The declaration of that function promises 17 marker texts, so I assert that count before the loop. A plain non-empty check would close the first hole but not the second. If a marker is added on purpose, the number has to change with it, which is acceptable for a list that decoding also stops at.

The comment above the table says invisible characters cannot hide a marker because they are removed before matching. That holds for the ones that are removed, whereas a non-joiner after a letter stays, as the same comment says. I narrow the sentence to removed characters, and I mention the pair of joiners because a row now depends on it.

The narrowed claim deserves a systematic test, not just a hand-picked row. Four of the six characters stand alone between plain characters: the zero-width space, the byte-order mark, the object replacement and the replacement character. The new test puts each of them into every inner gap of each listed marker, with "Sure. " before and " more" after, and expects "Sure. ". For example, "end", byte-order mark, "_of_turn" reads as "end_of_turn" once the mark is gone. The two joiners are left out, since after a letter they belong to that letter. One more table row covers the gap between an opener and the marker name.

Start and end positions are not tried in that loop, because a character outside the marker does not split it. The trace names the marker and the invisible character, and the failure message gives the unit. Otherwise a failure would print two texts without saying which combination produced them.

On the long inputs, the near-miss check expects the text back unchanged. A scrubber that gave up on long texts would satisfy it. Appending "ENDOFTEXT" to the same text and expecting exactly the near misses back shows that the search really reaches the end. I also add a long text of "a" and a zero-width space in turn. Its scrubbed form must hold exactly half as many code units, all of them "a", so removal is exercised across the whole text and not at one spot.

The helper takes int32_t offsets, as ICU texts do, so the file includes cstdint for it. No production code changes, and every existing assertion keeps its meaning: the repeat and length checks still run on the five inputs, now by way of the table.

@@ -14,6 +14,7 @@
 #include "support/TextBuilders.h"
 #include "support/TextPrinting.h"
 
+#include <cstdint>
 #include <string>
 
 namespace jorvalen {
@@ -54,9 +55,10 @@
 };
 
 // Per the cases, text is kept up to the first marker, whether bracketed, spaced, of any case,
-// bare, or inside a word. Invisible characters are removed before matching, so they cannot hide a
-// marker. A joiner goes at the start, after a line feed or after a removed character, but stays
-// inside the family emoji, and a non-joiner after a letter stays. A bracket opener touching a bare
+// bare, or inside a word. Invisible characters are removed before matching, so a removed one cannot
+// hide a marker. A joiner goes at the start, after a line feed or after a removed character, but
+// stays inside the family emoji, and a non-joiner after a letter stays. Two joiners in a row are one
+// character, which is not an invisible one by itself, and stay too. A bracket opener touching a bare
 // marker is cut along with it.
 const ScrubCase kScrubCases[] = {
     {"ordinary text is returned as is", "Hello there", "Hello there"},
@@ -95,6 +97,14 @@
     {"bracket away from the marker stays", "a < b im_end", "a < b "},
     {"pipe without a bracket stays", "a |im_end", "a |"},
     {"only the one opener goes", "a <<|START_OF_TURN_TOKEN|>", "a <"},
+    {"byte-order mark between an opener and its marker", " tomorrow<|" + kBom + "START_OF_TURN_TOKEN|>",
+     " tomorrow"},
+    // Removed invisibles beside split or stranded marks: what is left must not change when scrubbed again.
+    {"two joiners make one character and stay", kZwj + kZwj + "a", kZwj + kZwj + "a"},
+    {"combining mark left alone by a removed space", kZwsp + "\xCC\x81" + "a", "\xCC\x81" "a"},
+    {"prepended mark is cut from its token", "\xD8\x80" "<eos>", "\xD8\x80"},
+    {"marker name split by a bracketed marker", "end_of_<|im_end|>text", "end_of_"},
+    {"line break before a marker with invisibles", "\r\n" + kZwnj + "<" + kZwsp + "eos>", "\r\n"},
 };
 
 TEST(ScrubControlTokens, RemovesInvisiblesAndCutsAtTheFirstMarker) {
@@ -104,22 +114,37 @@
     }
 }
 
-// Scrubbing twice must give the same result as once and never lengthen the text; the extra inputs
-// mix removed invisibles with split or stranded marks.
+// Whether `c` is one of the six invisible characters a scrub may take out of the text it keeps.
+bool isScrubbedInvisible(char16_t c) {
+    return c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF || c == 0xFFFC || c == 0xFFFD;
+}
+
+// Whether `kept` is the start of `raw` with nothing but invisible characters missing from it. Where
+// the text was cut is not judged: "" is the start of every text.
+bool isStartWithoutInvisibles(const Text& kept, const Text& raw) {
+    int32_t at = 0;
+    for (int32_t i = 0; i < kept.length(); ++i) {
+        while (at < raw.length() && raw.charAt(at) != kept.charAt(i)) {
+            if (!isScrubbedInvisible(raw.charAt(at))) return false;
+            ++at;
+        }
+        if (at == raw.length()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Scrubbing twice must give the same result as once, and a scrub may only take invisible characters
+// out and cut the end: it never replaces, reorders or adds anything.
 TEST(ScrubControlTokens, ScrubbingTwiceChangesNothing) {
-    std::vector<std::string> inputs;
-    for (const auto& c : kScrubCases) inputs.push_back(c.raw);
-    inputs.push_back(kZwj + kZwj + "a");                  // two joiners make one character
-    inputs.push_back(kZwsp + "\xCC\x81" + "a");           // a mark left alone by a removed space
-    inputs.push_back("\xD8\x80" + std::string("<eos>"));  // a prepended mark cut from its token
-    inputs.push_back("end_of_<|im_end|>text");
-    inputs.push_back("\r\n" + kZwnj + "<" + kZwsp + "eos>");
-    for (const auto& raw : inputs) {
-        SCOPED_TRACE(raw);
-        const Text once = scrubControlTokens(u(raw));
+    for (const auto& c : kScrubCases) {
+        SCOPED_TRACE(c.name);
+        const Text raw = u(c.raw);
+        const Text once = scrubControlTokens(raw);
         EXPECT_EQ(s(scrubControlTokens(once)), s(once));
-        // Length is compared in code units, so a scrub may only remove.
-        EXPECT_LE(once.length(), u(raw).length());
+        // Length is compared in code units.
+        EXPECT_LE(once.length(), raw.length());
+        EXPECT_TRUE(isStartWithoutInvisibles(once, raw));
     }
 }
 
@@ -133,12 +158,43 @@
 
 // What decoding stops at, the scrubber cuts at: every literal marker, in any case.
 TEST(ScrubControlTokens, EveryLiteralMarkerCutsTheText) {
+    // The list is documented to hold 17 markers; an empty or shortened one would pass the loop.
+    ASSERT_EQ(literalControlMarkers().size(), 17u);
     // Each listed marker is tried as given and uppercased; the text before it, trailing space
     // included, survives.
     for (const Text& marker : literalControlMarkers()) {
         SCOPED_TRACE(s(marker));
         EXPECT_EQ(scrubControlTokens(u"Sure. "_t + marker + u" more"_t), u"Sure. "_t);
         EXPECT_EQ(scrubControlTokens(u"Sure. "_t + text::uppercased(marker) + u" more"_t), u"Sure. "_t);
+    }
+}
+
+struct NamedCharacter {
+    const char* name;
+    std::string utf8;
+};
+
+// The invisible characters that stand alone between plain characters and so are removed there. The
+// joiner and the non-joiner are left out: after a letter they belong to it and stay.
+const NamedCharacter kStandaloneInvisibles[] = {
+    {"zero-width space", kZwsp},
+    {"byte-order mark", kBom},
+    {"object replacement character", kObject},
+    {"replacement character", kReplacement},
+};
+
+// A removed character does not shield a marker, whichever marker it splits and in whichever gap.
+TEST(ScrubControlTokens, RemovedCharacterInsideALiteralMarkerDoesNotHideIt) {
+    for (const Text& marker : literalControlMarkers()) {
+        for (const auto& invisible : kStandaloneInvisibles) {
+            SCOPED_TRACE(s(marker) + " split by " + invisible.name);
+            for (int32_t at = 1; at < marker.length(); ++at) {
+                Text split = marker;
+                split.insert(at, u(invisible.utf8));
+                const Text scrubbed = scrubControlTokens(u"Sure. "_t + split + u" more"_t);
+                EXPECT_EQ(scrubbed, u"Sure. "_t) << "split before unit " << at;
+            }
+        }
     }
 }
 
@@ -263,6 +319,13 @@
     // A bare marker one letter short, repeated, never matches, so nothing is cut.
     const Text nearMisses = repeated("ENDOFTEX ", k64K);
     EXPECT_EQ(scrubControlTokens(nearMisses), nearMisses);
+    // The whole marker after them is still found, and everything before it is kept.
+    EXPECT_EQ(scrubControlTokens(nearMisses + u("ENDOFTEXT")), nearMisses);
+
+    // A letter and an invisible character in turn, one unit each: half the units stay, all letters.
+    const Text interleaved = repeated("a" + kZwsp, k64K);
+    const Text letters = repeated("a", static_cast<size_t>(interleaved.length() / 2));
+    EXPECT_EQ(scrubControlTokens(interleaved), letters);
 }
 
 TEST(ControlTokensAdversarial, LongTextsOfPhraseFragments) {
